The rule for when an avatar counts as unmoved is spread over AvatarTrace.cpp. The same 0.01 limit is written out in the position comparison, in the own avatar's standing test and twice in the test for other players, so a later adjustment can easily miss one. TellOther also mixes two unrelated reports, the resting place and the balloon, in one body with an early return in the middle. Please state the limit once and separate the two reports so that each can be read and changed alone. The trace texts, their order and when they appear must stay exactly as they are.

The number 0.01f appears four times in code. SameRestPlace compares two positions with it, TellOwnAvatar compares the length of slideVelocity with it, and AtRest compares the lengths of slideVelocity and reportedVelocity with it. A comment in TellOwnAvatar repeats the figure in words. All of these answer the same question, whether something has moved enough to matter. If somebody loosens the limit in one place only, the user's own avatar and the other players' avatars come to rest by different rules, and nothing in the code points out the mismatch.

The second awkward spot is TellOther. It checks the label, stores the name, works out and reports the resting place, and then goes on to the balloon. The balloon half has two early returns, one when there is no balloon and one when the balloon has already been told. They are harmless today because the balloon comes last, but anything written below them would be skipped silently for most calls. A reader also has to work out that rest plays no part in the second half and that text plays none in the first.

For the limit I want one named constant, kRestTolerance, and a small predicate, NoMotion, next to SameRestPlace. SameRestPlace covers a pair of positions and NoMotion covers a single velocity, so the callers state their intent and not the arithmetic. I could pass a zero vector to SameRestPlace instead, since the distance to zero is the length, but a velocity handed to a function about places reads badly. The own avatar's speed test stays an exact comparison with 0, and the azimuth test in AtRest stays an exact equality. Neither uses the tolerance now, and bringing them under it would change when a stop is reported.

I do not merge TellOwnAvatar's standing test with AtRest. They look alike, but the first compares the position with the one from an earlier call and also looks at speed and the target flags, while the second compares it with idealPosition and checks the heading. One shared function would need parameters for most of its conditions and would be harder to follow than the two tests. What they truly share is the tolerance, so that is all I pull out.

For TellOther I split the body into TellRest and TellBalloon, with the joining of the lines in BalloonText. TellOther keeps the label check and the storing of the name, then calls the two in the present order. The early returns then leave only TellBalloon. The helpers read c.labelText directly, so they need no extra name parameter, and the characters printed are the same because the local pointer name already refers to that array.

Take another player whose position equals idealPosition at 120.4 80.2 0, whose azimuth equals idealAzimuth, whose reportedVelocity is zero and whose slideVelocity is (0.006, 0.006, 0). The slide's length is about 0.0085, so the present AtRest returns true and the place is told as "120 80 0" if told.rest held something else. NoMotion gives the same answer for that slide. With a slide of (0.02, 0, 0) both forms return false, told.rest becomes empty, and a later stop on the same spot is told again.

For a balloon whose lineCount is 2 and whose lines are "good" and "morning", the present loop builds "good morning", and BalloonText returns the same string with the same bound of kMaxLines. If told already holds that text and the same created value, nothing is traced. If created differs, the line is traced again. When the balloon is gone, the text is cleared and balloonMade goes back to -1, as now.

InGameWindow.cpp calls TellAvatars and TellSelection, and neither signature is touched, so no caller has to change. A test could install a sink through platform::SetTraceSink and pin the order: for an avatar that comes to rest in the same call in which a new balloon appears, the "stands at" trace must come before the "says" trace. It should also cover a slide just under and one clearly over the tolerance, and an avatar with an empty label, which must give neither trace.

@@ -41,7 +41,12 @@
 OwnWalk g_ownWalk;
 std::map<DWORD, OtherTold> g_othersTold;
 
-bool SameRestPlace(const Vec3& a, const Vec3& b) { return Vec3Distance(a, b) < 0.01f; }
+// Two positions closer than this are one place, and a velocity shorter than this is none.
+constexpr float kRestTolerance = 0.01f;
+
+bool SameRestPlace(const Vec3& a, const Vec3& b) { return Vec3Distance(a, b) < kRestTolerance; }
+
+bool NoMotion(const Vec3& velocity) { return Vec3Length(velocity) < kRestTolerance; }
 
 // Rounds to whole units, so 120.4 80.2 0 reads "120 80 0".
 std::string RestPlaceText(const Vec3& p)
@@ -65,10 +70,10 @@
         platform::Trace("qvld: the avatar's action is %d\n", static_cast<int>(c->currentAction));
     }
     if (c->flags & kToTargetFlags) g_ownWalk.walking = true;
-    // Standing still needs a position from an earlier call, within 0.01 of this one, as well as no
-    // speed, slide or target flag.
+    // Standing still needs a position from an earlier call, the same place as this one, as well as
+    // no speed, slide or target flag.
     const bool still = g_ownWalk.placed && SameRestPlace(g_ownWalk.last, c->position) && c->speed == 0 &&
-                       Vec3Length(c->slideVelocity) < 0.01f && !(c->flags & kToTargetFlags);
+                       NoMotion(c->slideVelocity) && !(c->flags & kToTargetFlags);
     g_ownWalk.last = c->position;
     g_ownWalk.placed = true;
     if (!g_ownWalk.walking || !still) return;
@@ -81,36 +86,52 @@
 // turned to where it faces.
 bool AtRest(const CYRemoteCharacter& c)
 {
-    return SameRestPlace(c.position, c.idealPosition) && Vec3Length(c.slideVelocity) < 0.01f &&
-           Vec3Length(c.reportedVelocity) < 0.01f && c.azimuth == c.idealAzimuth;
+    return SameRestPlace(c.position, c.idealPosition) && NoMotion(c.slideVelocity) && NoMotion(c.reportedVelocity) &&
+           c.azimuth == c.idealAzimuth;
 }
 
-void TellOther(const CYRemoteCharacter& c, OtherTold& told)
+void TellRest(const CYRemoteCharacter& c, OtherTold& told)
 {
-    const char* name = c.labelText;
-    if (!*name) return;
-    told.name = name;
     const std::string rest = AtRest(c) ? RestPlaceText(c.position) : std::string();
-    if (rest != told.rest && !rest.empty()) platform::Trace("qvld: %s's avatar stands at %s\n", name, rest.c_str());
+    if (rest != told.rest && !rest.empty())
+        platform::Trace("qvld: %s's avatar stands at %s\n", c.labelText, rest.c_str());
     // Stored even when empty: an avatar that moves off and returns to the same spot is told again,
     // while one that stays there is told once.
     told.rest = rest;
+}
 
+// The balloon's wrapped lines joined with spaces.
+std::string BalloonText(const CYChatBalloonItemObject& balloon)
+{
+    std::string text;
+    for (int i = 0; i < balloon.lineCount && i < CYChatBalloonItemObject::kMaxLines; ++i)
+        text += (i ? " " : "") + balloon.lines[i];
+    return text;
+}
+
+void TellBalloon(const CYRemoteCharacter& c, OtherTold& told)
+{
     const CYChatBalloonItemObject* balloon = ChatBalloonOf(&c);
     if (!balloon) {
         told.balloon.clear();
         told.balloonMade = -1;
         return;
     }
-    std::string text;
-    for (int i = 0; i < balloon->lineCount && i < CYChatBalloonItemObject::kMaxLines; ++i)
-        text += (i ? " " : "") + balloon->lines[i];
+    const std::string text = BalloonText(*balloon);
     // The creation time is compared too, so the same words in a new balloon count as a new line.
     if (text == told.balloon && balloon->created == told.balloonMade) return;
     told.balloon = text;
     told.balloonMade = balloon->created;
-    platform::Trace("qvld: %s's %s says \"%s\"\n", name, balloon->sourceText.empty() ? "balloon" : "sign",
+    platform::Trace("qvld: %s's %s says \"%s\"\n", c.labelText, balloon->sourceText.empty() ? "balloon" : "sign",
                     text.c_str());
+}
+
+void TellOther(const CYRemoteCharacter& c, OtherTold& told)
+{
+    if (!*c.labelText) return;
+    told.name = c.labelText;
+    TellRest(c, told);
+    TellBalloon(c, told);
 }
 
 } // namespace
